The catalogue test promises a finished evaluation with no missing text. It evaluates only patterns where every question gets the same answer, and randomly mixed ones. In a test where some statements count the other way, both kinds gather around the middle scores. The text for a very low or very high score can therefore be empty or unreadable without any failure. Category tests get no score check at all. Please make the test evaluate every sum that a points test or a factor can reach, and each category when it is as far ahead as its answers allow.

The catalogue test makes two separate promises about scores. The first is that the ranges of a sum or a factor cover every score the questions can reach. The second is that an evaluation carries a text and reports none missing. The first promise is checked exhaustively, because `ReachableSums` builds the full set of sums. The second is checked only for the patterns the test happens to try: all questions with the same answer, and many mixed ones.

The gap lies between these two checks. `ExpectEveryReachableSumCovered` takes each reachable sum, puts it into a `TBewertung` and asks whether some `TBerechnung` contains it. This shows that a range exists for the score. It does not show that the text this range names can be read, or that it contains anything. The test is never answered in a way that gives the sum, so `Evaluate` never sees it.

The same-answer patterns look as if they reach the extremes, and for a simple questionnaire they do. They stop doing so once some statements are reversed. The question loader mirrors the points of such statements within their answer set, so the first answer gets the points of the last one. Agreeing with everything then adds high points for one half of the statements and low points for the other.

A concrete case shows the effect. Take twenty statements with four answers worth 0, 1, 2 and 3, and let ten of them be reversed. Every same-answer pattern gives 30 points: the first answer gives ten times 0 plus ten times 3, and the second gives ten times 1 plus ten times 2. The reachable sums run from 0 to 60. Randomly mixed answers average 30 with a standard deviation of 5, so a range from 0 to 9 is practically never hit. An empty text for that range would go unnoticed.

The category tests are worse off in this part of the test. In the switch over the test class, `TestClass::QATestVI` goes straight to `break`. Whether each category ever wins, and so has its text composed, is left to the mixed patterns. They probably do reach every category, but nothing in the test makes sure of it.

I could add more random patterns, but that only makes a miss less likely and costs time in every run. Trying just the lowest and the highest total would be cheap, yet it would skip narrow ranges that lie between the extremes and the middle. `ReachableSums` already walks through every sum, so it is the natural place to remember how each sum comes about.

I therefore let `ReachableSums` return a map from each sum to one choice of answers that gives it. The choice is an array indexed by question number. Its size is `MaxQuestions + 1`, because the numbers start at 1. For each sum I keep the first choice found and ignore later ones. One witness is enough here, since the ranges look only at the score and not at the way it was reached. The number of entries is still the number of distinct sums, so the work does not grow with the number of answer combinations.

A small example makes the construction clear. Take a factor with two questions whose answers are worth 0, 1, 2 and 2, 1, 0. All three same-answer patterns give 2. The present code computes the sums 0 to 4 and only looks for a range for each of them. With the map, sum 0 carries answer index 0 for the first question and 2 for the second, and sum 4 carries 2 and 0. All five sums are then really answered and evaluated.

The check on the ranges stays as it is, with its message, and the evaluation follows it in the same loop. Because the function now does both, I rename it to `ExpectEveryReachableSumEvaluated`. It needs a `TQATest` it can change, and the `TestContext`. `ExpectRangesCoverEveryScore` takes the context as well and hands it on. These helpers belong to this test file alone, so no other code notices the new parameters.

For the tests that add points I also compare `test.Score()` with the sum the choice should give. Without this comparison, a mistake in the bookkeeping would quietly turn the new patterns into arbitrary ones. A factor test cannot be checked this way, because `TQATestV::Score` always returns an empty score. I leave the comparison out for `TestClass::QATestV` instead of relying on how its results are ordered, which I would first have to check.

When a factor is under test, the questions outside its set keep index 0, so they get their first answer. The other factors are evaluated along the way, and their texts are checked too, which does no harm. A question without answers is skipped while the sums are built, as it is today. The sums also keep their 16-bit wrap-around, so they still match what the ranges compare.

For the category tests I take each category in turn, give its questions the answer with the most points and give all other questions the answer with the fewest. With answers worth 0 to 2 and three questions in the category, it gets 6 points while the rest contribute nothing. A small `ExtremeAnswer` helper picks the answer by its points and not by its position, so a mirrored order does not mislead it. I do not claim that the category always wins, because categories of unequal size could prevent that. The test only demands that the evaluation is finished.

The two counting tests keep their present check. Their results are a handful of types or classes and not sums, and `ExpectResultsCovered` already goes through the values they can give. The map of sums has nothing to add there. I only make the comment above the switch say which classes are evaluated and which are compared with the ranges, and the comment at the top of the file has to name the new patterns too.

The additional run time should be modest. A test with sums from 0 to 60 adds 61 evaluations in each text form, and a factor adds as many as it has distinct sums. Each new pattern has a label with the factor name or `Summe` and the points, or with the category name. A failure therefore says directly which score has no proper text. The answers these patterns leave behind should not matter, since `Answer` is meant to start from a freshly reset test each time.

@@ -1,8 +1,10 @@
 // The tests of the catalogue as the build installs them in dat/psycho: every test is
 // there and loads in both text forms, has a title of its own, and gives a finished
 // evaluation for every way of answering that the patterns below try (all questions with
-// the same answer, and many mixed patterns): no result without a text, no missing text;
-// and the ranges of a sum or a factor cover every score its questions can reach.
+// the same answer, many mixed patterns, one pattern for every sum that a test adding points
+// or a factor can reach, and one for each category that puts it as far ahead as its answers
+// allow): no result without a text, no missing text; and the ranges of a sum or a factor
+// cover every score its questions can reach.
 
 #include "Fakes.h"
 #include "core/AppState.h"
@@ -13,6 +15,7 @@
 #include "psychology/TestFiles.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
@@ -33,6 +36,17 @@
         if (!question.Answers.empty())
             test.SetAnswer(question, pick(question) % question.Answers.size());
     }
+}
+
+// The answer (0-based) of `question` that is worth the most points, or the fewest; the
+// position alone does not tell, since the points of some statements are mirrored.
+std::size_t ExtremeAnswer(const TFrage& question, bool most) {
+    const TAntwortListe& answers = question.Answers;
+    const auto [low, high] = std::minmax_element(
+        answers.begin(), answers.end(), [](const TAntwort& a, const TAntwort& b) {
+            return a.Points.Unsigned() < b.Points.Unsigned();
+        });
+    return static_cast<std::size_t>((most ? high : low) - answers.begin());
 }
 
 // Evaluates the answered test and reports every result that carries no text.
@@ -47,31 +61,50 @@
     }
 }
 
+// The answer (0-based) chosen for each question, at the index of the question's number.
+using Choice = std::array<std::uint8_t, MaxQuestions + 1>;
+
 // Every sum that answering the questions of `numbers` can give (unanswered questions
-// count nothing, as in the score), as the 16-bit scores the ranges compare.
-std::set<std::uint16_t> ReachableSums(const TQATest& test, const QuestionSet& numbers) {
-    std::set<std::uint16_t> sums = {0};
+// count nothing, as in the score), as the 16-bit scores the ranges compare, each with one
+// choice of answers that gives it; questions outside `numbers` take their first answer.
+std::map<std::uint16_t, Choice> ReachableSums(const TQATest& test, const QuestionSet& numbers) {
+    std::map<std::uint16_t, Choice> sums = {{0, Choice{}}};
     for (const TFrage& q : test.Questions()) {
         if (!numbers.test(q.Number) || q.Answers.empty())
             continue;
-        std::set<std::uint16_t> next;
-        for (std::uint16_t sum : sums)
-            for (const TAntwort& a : q.Answers)
-                next.insert(static_cast<std::uint16_t>(sum + a.Points.Unsigned()));
+        std::map<std::uint16_t, Choice> next;
+        for (const auto& [sum, choice] : sums)
+            for (std::size_t a = 0; a < q.Answers.size(); ++a) {
+                const auto [entry, fresh] = next.try_emplace(
+                    static_cast<std::uint16_t>(sum + q.Answers[a].Points.Unsigned()), choice);
+                if (fresh)
+                    entry->second[q.Number] = static_cast<std::uint8_t>(a);
+            }
         sums = std::move(next);
     }
     return sums;
 }
 
-// Reports every reachable sum of `numbers` that no range of `ranges` contains.
-void ExpectEveryReachableSumCovered(const TQATest& test, const QuestionSet& numbers,
-                                    const TBerechnungListe& ranges, const std::string& what) {
-    for (std::uint16_t sum : ReachableSums(test, numbers)) {
+// Reports every reachable sum of `numbers` that no range of `ranges` contains, and
+// evaluates the test with answers that give the sum, so that the text of a range at the
+// far ends is composed too and not left to the chance of the mixed patterns.
+void ExpectEveryReachableSumEvaluated(TQATest& test, const TestContext& context,
+                                      const QuestionSet& numbers, const TBerechnungListe& ranges,
+                                      const std::string& what) {
+    for (const auto& [sum, choice] : ReachableSums(test, numbers)) {
         TBewertung score;
         score.Value = static_cast<std::int16_t>(sum);
         const bool covered = std::any_of(ranges.Items.begin(), ranges.Items.end(),
                                          [&](const TBerechnung& r) { return r.Contains(score); });
         EXPECT_TRUE(covered) << what << ": keine Auswertung für " << sum << " Punkte";
+
+        const std::string pattern = what + " mit " + std::to_string(sum) + " Punkten";
+        Answer(test, [&chosen = choice](const TFrage& q) { return chosen[q.Number]; });
+        // A factor test has no score of its own, only its factors have.
+        if (test.Class() != TestClass::QATestV) {
+            EXPECT_EQ(test.Score().Unsigned(), sum) << pattern;
+        }
+        ExpectFinishedEvaluation(test, context, pattern);
     }
 }
 
@@ -98,16 +131,28 @@
     return results;
 }
 
-// The range tests: the sum over all questions for the tests that add points, a factor's
-// sum over its questions, the result types and classes of the two counting tests.
-void ExpectRangesCoverEveryScore(const TQATest& test) {
+// Evaluates the test once for each category, with the most points for the questions of
+// that category and the fewest for all others.
+void ExpectEveryCategoryEvaluated(TQATestVI& test, const TestContext& context) {
+    for (const TKategorieBerechnung& category : test.Categories()) {
+        Answer(test, [&category](const TFrage& q) {
+            return ExtremeAnswer(q, category.Questions.test(q.Number));
+        });
+        ExpectFinishedEvaluation(test, context, "Kategorie " + category.Name + " voran");
+    }
+}
+
+// The score tests. Covered by a range and evaluated: the sum over all questions for the
+// tests that add points, a factor's sum over its questions. Covered by a range: the result
+// types and classes of the two counting tests. Evaluated: each category put ahead.
+void ExpectRangesCoverEveryScore(TQATest& test, const TestContext& context) {
     QuestionSet all;
     all.set();
     switch (test.Class()) {
     case TestClass::QATest:
     case TestClass::QATestII:
     case TestClass::QATestVII:
-        ExpectEveryReachableSumCovered(test, all, test.Ranges(), "Summe");
+        ExpectEveryReachableSumEvaluated(test, context, all, test.Ranges(), "Summe");
         break;
     case TestClass::QATestIII:
         ExpectResultsCovered(test, PossibleTypeResults(test));
@@ -117,9 +162,11 @@
         break;
     case TestClass::QATestV:
         for (const TFaktorBerechnung& factor : dynamic_cast<const TQATestV&>(test).Factors())
-            ExpectEveryReachableSumCovered(test, factor.Questions, factor.Ranges, factor.Name);
+            ExpectEveryReachableSumEvaluated(test, context, factor.Questions, factor.Ranges,
+                                             factor.Name);
         break;
     case TestClass::QATestVI:
+        ExpectEveryCategoryEvaluated(dynamic_cast<TQATestVI&>(test), context);
         break;
     }
 }
@@ -167,7 +214,7 @@
                 EXPECT_GE(test.Count(), 10);
                 EXPECT_LE(test.Count(), 30);
 
-                ExpectRangesCoverEveryScore(test);
+                ExpectRangesCoverEveryScore(test, context);
                 ExpectRangeTextsPresent(test, form);
                 std::size_t widest = 0;
                 for (const TFrage& q : test.Questions())
